Opening an HCI capture whose name is already in use wipes the capture stored there. Names carry only the local time to the second, so stopping and restarting within one second, a clock set back, or the repeated `no_time.cfa` name silently destroys a trace somebody wanted to keep.

`DispBtSnoopOpen` should leave an existing capture file alone and store the new one beside it, with `_02` to `_99` before the `.cfa` ending. When those names are used up too, the open should fail like any other failed open. Opening an explicitly given path should still replace that file.

`DispBtSnoopOpen` builds a path from the current time and hands it straight to `btsnoop_open_path`, which opens it with `O_CREAT | O_TRUNC`. If a file is already there, the open succeeds and its contents are gone. Nothing in the log tells the user, because the only line names the path and looks the same as for a fresh file.

The cause is that the name is not unique. `btsnoop_build_path` formats year, month, day, hour, minute and second of the local time, and falls back to the constant `no_time.cfa` when there is no usable time. Two opens in the same second therefore share a name, and so do all opens without a time. Local time also repeats an hour when daylight saving ends, and a clock that is set back can produce a name from an earlier session.

Take two opens at 14:07:09 on 5 March 2024. Today both resolve to `/mnt/sdcard/2024-03-05-14-07-09.cfa`: the second call closes the first descriptor, truncates the file and returns 1, so only the second session survives. With the new code the first call creates that same name, and the second finds it taken and creates `/mnt/sdcard/2024-03-05-14-07-09_02.cfa`. Both calls return 1 and both files remain.

The open can be requested at start-up through a property and also from a test-mode command, so two opens close together are a realistic sequence. Two threads opening at once are also possible, which the `raced_fd` handling already allows for. In that case both currently open and truncate the same file, each with its own file offset, and one can wipe what the other has just written.

That is why I want the file system to decide whether a name is free. Opening with `O_EXCL` creates the file or fails with `EEXIST` in one step, so two callers cannot both claim a new name. Checking with a stat first and then opening with `O_TRUNC` would leave a gap between the two calls in which the same loss could happen again.

I considered adding milliseconds to the name instead. That would change the name of every capture, which people and scripts probably recognise, and it would do nothing for `no_time.cfa`. A number that appears only on a collision leaves the ordinary name exactly as it is. Appending to the existing file is no better, since it would mix two sessions in one capture and put a second file header in the middle of the records.

The numbering works in place on the path buffer. `btsnoop_create` measures the stem once, meaning the path without `.cfa`, and each retry writes the number and the ending from that position, so `_03` replaces `_02` and does not pile up behind it. The longest ordinary result is 38 characters, well within the 64 bytes of `BTSNOOP_PATH_MAX`. Because the stem is found by subtracting the length of the ending, I let `btsnoop_build_path` use the same `kCaptureExt` constant, so the two cannot drift apart.

The loop needs a limit. It tries the plain name and then `_02` to `_99`, which makes 99 names for one time of opening. When they are all taken it sets `errno` to `EEXIST` and returns -1, so the existing failure lines report "File exists" and the caller gets 0. Falling back to truncating one of them would bring back the loss I am removing, and a refused open at least shows in the result and in the log.

Not everything that can sit at a name is an earlier capture. With `O_EXCL`, a symbolic link, a directory or a pipe also gives `EEXIST`, and today each has a definite outcome: the link is not followed, the directory cannot be opened for writing, and a pipe works only when it has a reader. I keep those outcomes by checking with `lstat`. If the entry exists and is not a regular file, the code opens it with `O_TRUNC` and the same other flags as now. If `lstat` itself fails, for example because the file has just been deleted, the loop moves on to the next number.

`btsnoop_open_path` must keep truncating. Its caller names an exact file, so writing somewhere else would be a surprise, and the tests reach this function directly and probably rely on finding their capture where they asked for it. The two entry points therefore differ only in how they obtain the descriptor. What follows is common to both, so I put it in `btsnoop_start`, which takes the path and the result of the open.

That split needs care with `errno`. The line naming the file should show the path actually used, and that is known only once the loop has finished, so the line now comes after the open and not before it. A log call may overwrite `errno`, so `btsnoop_start` saves it on entry and formats the "open:" line from the saved value. On failure the three log lines keep their texts and their order.

The current capture still has to be closed before a new file is opened, since an explicit path may name the very file being written. Both entry points need this, and `DispBtSnoopClose` already has the same exchange under the kernel lock, so I move it into `btsnoop_detach`, which returns the old descriptor. The actual `close` stays outside the lock, as it is now, and `DispBtSnoopClose` still logs only when something was open.

A test should open and close a capture several times in quick succession, then check that every call returned 1 and that the first file still has its bytes. Because the second can change between two calls, it should accept either a new plain name or a numbered one, or repeat until two calls fall within the same second. A second case can put a symbolic link at the name and expect 0 with no numbered file created. A third can open the same explicit path twice through `btsnoop_open_path` and expect one truncated file.

Two things stay as they are on purpose. An open that creates its file but then fails leaves that file behind, so a retry in the same second takes the next number. The header comment that describes `btsnoop_open_path` as what `DispBtSnoopOpen` does after building the name becomes slightly loose, and it should be reworded the next time that header is touched. Neither affects what callers pass or the results they check.

@@ -1,7 +1,9 @@
 // The HCI capture file in btsnoop format (version 1, datalink 1002). Every
 // record is written whole in one call under the kernel lock, so records from
 // the HCI task and from the sending thread never interleave, and none goes to
-// a descriptor being closed or replaced.
+// a descriptor being closed or replaced. A name that an earlier capture holds
+// is not used again by DispBtSnoopOpen: the new capture gets a numbered name
+// beside it.
 #include "decoders/btsnoopdisp.h"
 
 #include <errno.h>
@@ -35,6 +37,14 @@
 
 // Longest command or event: its header and 255 parameter bytes.
 constexpr size_t kMaxCmdEvtLen = 3 + 255;
+
+// Ending of a capture's name; the number of a numbered name goes before it.
+constexpr char kCaptureExt[] = ".cfa";
+// Names tried for one time of opening: the plain one, then _02 to _99.
+constexpr unsigned kMaxSameName = 99;
+// Flags of every open of a capture. A symbolic link planted at the name is not
+// followed, and a pipe without a reader is refused rather than waited for.
+constexpr int kCaptureOpenFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 // Descriptor of the open capture, -1 when none. Used for records, opened and
 // closed only under the kernel lock; read without it only for the debug line
@@ -147,27 +157,53 @@
 void btsnoop_build_path(char (&path)[BTSNOOP_PATH_MAX], const time_t* now) {
   struct tm local {};
   if (now == nullptr || localtime_r(now, &local) == nullptr) {
-    snprintf(path, sizeof path, "%sno_time.cfa", BTSNOOP_DIR);
+    snprintf(path, sizeof path, "%sno_time%s", BTSNOOP_DIR, kCaptureExt);
     return;
   }
-  snprintf(path, sizeof path, "%s%04d-%02d-%02d-%02d-%02d-%02d.cfa", BTSNOOP_DIR, local.tm_year + 1900,
-           local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-}
-
-int btsnoop_open_path(const char* path) {
+  snprintf(path, sizeof path, "%s%04d-%02d-%02d-%02d-%02d-%02d%s", BTSNOOP_DIR, local.tm_year + 1900,
+           local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, kCaptureExt);
+}
+
+namespace {
+
+// Takes the open capture out of use and returns its descriptor, which the
+// caller closes; -1 when none is open.
+int btsnoop_detach() {
   GKI_disable();
-  const int old_fd = hci_btsnoop_fd.exchange(-1);
+  const int fd = hci_btsnoop_fd.exchange(-1);
   GKI_enable();
-  if (old_fd >= 0) close(old_fd);
-
+  return fd;
+}
+
+// Creates a capture file at path, which ends in kCaptureExt. While a regular
+// file holds the name, the next numbered name is tried; path is left holding
+// the last name tried. Returns the descriptor, or -1 with errno set.
+int btsnoop_create(char (&path)[BTSNOOP_PATH_MAX]) {
+  const size_t stem_len = strlen(path) - strlen(kCaptureExt);
+  for (unsigned n = 2;; ++n) {
+    // O_EXCL: of two opens in the same second only one gets the name.
+    const int fd = open(path, kCaptureOpenFlags | O_EXCL, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    // Anything but a regular file is no earlier capture: it is opened, or
+    // refused, as it stands.
+    struct stat st {};
+    if (lstat(path, &st) == 0 && !S_ISREG(st.st_mode)) return open(path, kCaptureOpenFlags | O_TRUNC, 0600);
+    if (n > kMaxSameName) {
+      errno = EEXIST;
+      return -1;
+    }
+    snprintf(path + stem_len, sizeof path - stem_len, "_%02u%s", n, kCaptureExt);
+  }
+}
+
+// Makes fd, the result of opening path, the capture in use. A negative fd is
+// reported with the errno the open left. Returns 1 or 0 as DispBtSnoopOpen.
+int btsnoop_start(const char* path, int fd) {
+  const int open_err = errno;  // kept before a log line can change it
   __android_log_print(ANDROID_LOG_ERROR, kTag, "DispBtSnoopOpen: snoop log file = %s\n", path);
-  // The capture holds the whole HCI traffic of the device: readable by its
-  // owner only. A symbolic link planted at the name is not followed, and a
-  // pipe without a reader is refused rather than waited for.
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) {
     // The system's error as perror would give it, as a log line.
-    __android_log_print(ANDROID_LOG_ERROR, kTag, "open: %s", strerror(errno));
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "open: %s", strerror(open_err));
     __android_log_print(ANDROID_LOG_ERROR, kTag, "DispBtSnoopOpen: Unable to open snoop log file\n");
     return 0;
   }
@@ -196,17 +232,30 @@
   return 1;
 }
 
+}  // namespace
+
+int btsnoop_open_path(const char* path) {
+  const int old_fd = btsnoop_detach();
+  if (old_fd >= 0) close(old_fd);
+  // The caller chose this very file: what it held is replaced. The capture
+  // holds the whole HCI traffic of the device: readable by its owner only.
+  const int fd = open(path, kCaptureOpenFlags | O_TRUNC, 0600);
+  return btsnoop_start(path, fd);
+}
+
 int DispBtSnoopOpen() {
   char path[BTSNOOP_PATH_MAX];
   const time_t now = time(nullptr);
   btsnoop_build_path(path, now == static_cast<time_t>(-1) ? nullptr : &now);
-  return btsnoop_open_path(path);
+  const int old_fd = btsnoop_detach();
+  if (old_fd >= 0) close(old_fd);
+  // The name is only as fine as one second and may be taken already.
+  const int fd = btsnoop_create(path);
+  return btsnoop_start(path, fd);
 }
 
 int DispBtSnoopClose() {
-  GKI_disable();
-  const int fd = hci_btsnoop_fd.exchange(-1);
-  GKI_enable();
+  const int fd = btsnoop_detach();
   if (fd >= 0) {
     __android_log_print(ANDROID_LOG_ERROR, kTag, "DispBtSnoopClose: Closing snoop log file\n");
     close(fd);
